When the simulated app reads the product models the service keeps, the world compares only their ids with the cloud's catalogue. The library's rules for merging development models into product models are not tried there: a new development model goes after the products, one with a known id or no id is left out, and products without any id give way to the development list as it came, or to none. Have that step try those rules on the models the service keeps, so that a broken merge fails the run. The existing checks and the seeds' random draws must stay as they are.

For rolls from 80 to 84, `actOnDeviceRecords()` adds the log line "app: products" and calls `checkProducts(std::nullopt)`. With nothing handed, that call only compares the ids of `app().product()->products()` with the cloud's catalogue, and it accepts an empty list. This is a check of the result of a merge, and only of the one result that the cloud model leads to.

The merge itself is `mergeProductModels`, declared in the product service's header. Its contract there has several cases: products come first, then each development model that has an id not among the products' ids. When there is no product id at all, the development list is returned as it came, absent included. Because `checkProducts` demands exactly the catalogue's ids in order, the world probably never serves a development model that is unknown to the products, and probably never one without an id. A merge that mishandled those cases could therefore pass every run.

One way out is to have the cloud model serve a different development list. That would change the cloud model and the expected list in `checkProducts`, and it could affect other actors that use the catalogue. It is simpler to call the merge directly. It is a free function that takes two lists and returns one, so nothing has to be fetched and nothing in the world changes. The models come from the list that the service keeps, which gives real records and means I need not build a `KVXProductModel` field by field.

I put the check in a file-local function, `mergeViolation`, because a new member of `World` would need a declaration in its header. A free function has no access to the world's `fail`, so it returns the text of the violation, or an empty string, and the step passes a non-empty text to `fail`. It compares ids, as `checkProducts` does, so the lambda that collects ids in `checkProducts` becomes a shared function, `productIdsOf`. The comparisons and failure texts in `checkProducts` stay the same.

Take a kept list with the ids A, B, C, D. Today the step compares those four ids with the catalogue and is done. With the new check, the products are the first half, A and B. The development list is D, C, B, A and then a copy of A whose `productID` is cleared. The merge must give A, B, D, C. Reversing the development list matters: it shows that the new models keep the development order, which a list in the catalogue's order could not tell apart from a sorted result. A merge that appended everything would give A, B, D, C, B, A and a model without an id, and the run would fail.

The other cases use the same lists. A and B merged with an absent development list must stay A and B. A single product without an id, merged with the development list, must give that list back whole, including its own model without an id, because the contract says it is returned as it came. The same product merged with an absent list must give an absent result, not an empty list.

The edge cases are in the size of the kept list. Before the first fetch it is empty, and there is nothing to try, so the function returns at once. With one model, rounding the half up still leaves one product in the first part. Without the rounding, that part would be empty and the no-id rule would apply, which is a different expectation. I work out the expected ids with `std::find` against the first part's ids instead of assuming that the second half is always new, so a repeated id in the list would not cause a false failure.

Runs must still replay from their seed. The new check draws nothing from `random_` and adds no log line, so a passing run keeps the same sequence of calls and events. It works on copies, so the models in the cache are untouched. The merge now has to hold each time this step finds kept models, and each broken rule has its own text, so a failure says which one it was.

@@ -5,9 +5,11 @@
 // Checked: each completion runs once and hands out only the user's devices
 // (one asked for is the one handed); a list that replaces the cached one joins
 // the world's list-version checks; a reload's flag says whether it failed; the
-// product models the service keeps are the cloud's; the devices that fit an
-// automation come from those the app gave.
+// product models the service keeps are the cloud's, and development models
+// merge into them by the library's rules; the devices that fit an automation
+// come from those the app gave.
 #include <algorithm>
+#include <cstddef>
 
 #include "dizodi/cache/data_manager.h"
 #include "dizodi/services/automation/automation_services.h"
@@ -18,6 +20,47 @@
 #include "support/test_facade.h"
 
 namespace dizodi::sim {
+
+namespace {
+
+using Models = std::vector<KVXProductModel>;
+
+// The models' ids in their order, "" for one without.
+std::vector<std::string> productIdsOf(const Models& models) {
+  std::vector<std::string> out;
+  for (const auto& m : models) out.push_back(m.productID.value_or(""));
+  return out;
+}
+
+// The rule the library's merge of development models into product models
+// breaks, tried on the models of `kept`; empty when it breaks none.
+std::string mergeViolation(const Models& kept) {
+  if (kept.empty()) return {};
+  // The development models: the kept ones, last first, then one without an id.
+  Models development(kept.rbegin(), kept.rend());
+  development.push_back(kept.front());
+  development.back().productID = std::nullopt;
+  const Models products(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>((kept.size() + 1) / 2));
+  const auto known = productIdsOf(products);
+  auto expected = known;
+  for (const auto& id : productIdsOf(development)) {
+    if (!id.empty() && std::find(known.begin(), known.end(), id) == known.end()) expected.push_back(id);
+  }
+  const auto merged = dizodi::detail::mergeProductModels(products, development);
+  if (!merged || productIdsOf(*merged) != expected) return "the merge is not the products, then the new models";
+  const auto alone = dizodi::detail::mergeProductModels(products, std::nullopt);
+  if (!alone || productIdsOf(*alone) != known) return "the merge with no development list is not the products";
+  // No product id at all: the development list as it came, absent included.
+  const Models nameless(1, development.back());
+  const auto came = dizodi::detail::mergeProductModels(nameless, development);
+  if (!came || productIdsOf(*came) != productIdsOf(development))
+    return "the merge into products without ids is not the development list";
+  if (dizodi::detail::mergeProductModels(nameless, std::nullopt))
+    return "the merge of products without ids and no development list is not absent";
+  return {};
+}
+
+}  // namespace
 
 void World::actOnDeviceRecords() {
   const auto roll = random_.below(100);
@@ -53,7 +96,10 @@
   }
   if (roll < 85) {
     log_.add("app: products");
-    return checkProducts(std::nullopt);
+    checkProducts(std::nullopt);
+    const auto broken = mergeViolation(app().product()->products());
+    if (!broken.empty()) fail(broken);
+    return;
   }
   // What fits an automation: some of what the app gives, never more.
   const auto type = random_.pick(std::vector<KVXAutomationEventType>{
@@ -95,13 +141,9 @@
   // The cloud's product models, in its order; the service keeps them.
   std::vector<std::string> cloud;
   for (const auto& model : CloudModel::catalogue()) cloud.push_back(model.value("modelId", ""));
-  const auto ids = [](const std::vector<KVXProductModel>& models) {
-    std::vector<std::string> out;
-    for (const auto& m : models) out.push_back(m.productID.value_or(""));
-    return out;
-  };
-  if (handed && !handed->empty() && ids(*handed) != cloud) fail("getProductModelsList handed models not the cloud's");
-  const auto kept = ids(app().product()->products());
+  if (handed && !handed->empty() && productIdsOf(*handed) != cloud)
+    fail("getProductModelsList handed models not the cloud's");
+  const auto kept = productIdsOf(app().product()->products());
   if (!kept.empty() && kept != cloud) fail("the product service keeps models not the cloud's");
 }
 
